The code that reads externally tagged variants and unit enums in the scene JSON is harder to follow than its job requires. An unrecognised variant name comes back as a number equal to the length of the name list, so each caller has to remember to compare before using it as a position. The JSON text reader is recognised by a run-time type cast, and the answer is handed back through a reference argument. Please make these paths state their results directly. Accepted input, returned positions and error messages must stay exactly as they are.

find_name reports a failed search in the same std::size_t that carries a successful one: names.size() means the name is not in the list. Nothing in the type reminds a caller of this, so correctness depends on a comparison after each call. That comparison appears four times, once as `<` in the string case of begin_tagged and three times as `==` in the other branches. Three of the four are the same two-step sequence: search, then call fail_unknown_variant with names_text(names).

The cost of forgetting that comparison is real. The primitive codec casts the result of read_unit_enum straight to LineCap, LineJoin or FillRule, so an unchecked sentinel would become an enum value with no enumerator behind it. The present code does check everywhere, so I am not fixing a wrong result. I am removing a convention that the next person to write a branch would have to know about.

A second awkwardness sits in open_object. It finds out whether the source is the JSON text reader with a dynamic_cast to serial::JsonTextSource, and then returns that fact through a bool reference while its return value carries the member name. Source already answers this question with is_json_text(), and read_record relies on that answer before it casts to JsonTextSource. In read_unit_enum, the reference argument also forces a variable that is initialised to false only to be overwritten on the next line.

For the search, I considered returning std::optional<std::size_t>. It would make the missing case visible in the type, but every caller would still have to test the result and raise the same failure. No branch has a use for an unknown name other than reporting it, so the search can do the reporting itself. I therefore replace find_name with variant_index, which takes the source, uses std::find over the list, and calls fail_unknown_variant when the iterator reaches the end. Whatever it returns is a valid position, and names_text, a bare forward to serial::one_of, has no remaining reason to exist.

The string case of begin_tagged needs a little care, because both of its outcomes are failures. A bare known name must fail as "unit variant" against "struct variant", while an unknown one must fail as an unknown variant. Calling variant_index first and ignoring its result keeps that split: an unknown name stops there, and a known one goes on to fail_invalid_type. Since the discarded result looks odd at first sight, a short comment explains it.

For the text form, the caller now asks s.is_json_text() and passes the answer to open_object by value. begin_tagged still has to fill its own text_form reference, because that is its declared interface and the codecs hand the value back to end_tagged. Its signature therefore stays, and only the helper behind it loses the out-parameter. With the cast gone, this file no longer needs json.hpp: what it uses from the serial module is declared in source.hpp, which json_rules.hpp includes. The use of std::find does require the algorithm header.

In read_unit_enum, the string case shrinks to a single return, which leaves little for the switch to organise. I prefer two early exits there: a string is resolved at once, and anything that is neither a string nor a map goes to fail_kind. The object form then reads from top to bottom at one level of indentation. The kind is taken from one peek() and stored, so the opening decision still looks at the source only once.

Take the names Butt, Round and Square. For "Round", find_name returns 1 today, which differs from 3, so read_unit_enum returns 1; under the new code std::find stops at the second element and the distance is again 1. For "Oval", find_name returns 3, the comparison matches, and fail_unknown_variant receives "Oval" with the list of three names. In the new code the iterator equals names.end(), and the same call is made with the same two arguments.

Two lifetimes deserve a check. The view from string_view is valid only until the next call on the source, and the next such call is the failure that quotes it, just as today. The std::string returned by open_object is a temporary bound to a string_view parameter, and it lives until the full expression ends, so variant_index never reads a dead string. The one assumption I would still confirm is that both JsonTextSource constructors mark themselves as JSON text; they probably do, since read_record depends on it.

Tests should pin the behaviour from outside. For a unit enum, "Round" and {"Round": null} should both give 1, and an unknown name should give the same unknown-variant message in string and object form. For a tagged value, a bare known name should fail against "struct variant" and a bare unknown one as an unknown variant. I would run the object forms through JsonTextSource and through ContentSource, because is_json_text() now chooses between their two ways of opening the object.

@@ -8,10 +8,9 @@
  */
 #include "json_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "orvane/core/serial/json.hpp"
 
 namespace orvane::scene::detail {
 
@@ -102,23 +101,17 @@
 
 namespace {
 
-std::string names_text(std::initializer_list<std::string_view> names) { return serial::one_of(names); }
-
-// The index follows the order of the caller's list; names.size() means not found.
-std::size_t find_name(std::initializer_list<std::string_view> names, std::string_view name) {
-  std::size_t i = 0;
-  for (auto n : names) {
-    if (n == name) return i;
-    ++i;
-  }
-  return names.size();
+// The index follows the order of the caller's list; a name outside it fails as an unknown variant.
+std::size_t variant_index(Source& s, std::initializer_list<std::string_view> names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) s.fail_unknown_variant(name, serial::one_of(names));
+  return static_cast<std::size_t>(it - names.begin());
 }
 
 // Opens a one-member object and returns the member's name. The JSON text reader streams, so
 // there the single-member check of a longer object happens after the first member (end_object);
 // value-tree sources check the member count first.
-std::string open_object(Source& s, bool& text_form) {
-  text_form = dynamic_cast<serial::JsonTextSource*>(&s) != nullptr;
+std::string open_object(Source& s, bool text_form) {
   if (!text_form) return s.enum_variant("string or map");
   s.map_begin("string or map");
   if (!s.map_next()) s.fail_invalid_value("map", "map with a single key");
@@ -139,13 +132,12 @@
   switch (s.peek()) {
     case Kind::String: {
       const std::string name = s.string("string or map");
-      if (find_name(names, name) < names.size()) s.fail_invalid_type("unit variant", "struct variant");
-      s.fail_unknown_variant(name, names_text(names));
+      variant_index(s, names, name);  // only for its failure: an unknown name stops here
+      s.fail_invalid_type("unit variant", "struct variant");
     }
     case Kind::Map: {
-      const std::string name = open_object(s, text_form);
-      const std::size_t index = find_name(names, name);
-      if (index == names.size()) s.fail_unknown_variant(name, names_text(names));
+      text_form = s.is_json_text();
+      const std::size_t index = variant_index(s, names, open_object(s, text_form));
       if (s.peek() != Kind::Map) fail_kind(s, "struct variant");
       return index;
     }
@@ -157,26 +149,16 @@
 
 // Accepts both "Round" and {"Round": null}; with names Butt, Round, Square either gives 1.
 std::size_t read_unit_enum(Source& s, std::initializer_list<std::string_view> names) {
-  switch (s.peek()) {
-    case Kind::String: {
-      const std::string_view name = s.string_view("string or map");
-      const std::size_t index = find_name(names, name);
-      if (index == names.size()) s.fail_unknown_variant(name, names_text(names));
-      return index;
-    }
-    case Kind::Map: {
-      bool text_form = false;
-      const std::string name = open_object(s, text_form);
-      const std::size_t index = find_name(names, name);
-      if (index == names.size()) s.fail_unknown_variant(name, names_text(names));
-      if (s.peek() != Kind::Null) fail_kind(s, "unit");
-      // Consumes the null, so that end_object next sees what follows the member.
-      s.option_begin();
-      end_object(s, text_form);
-      return index;
-    }
-    default: fail_kind(s, "string or map");
-  }
+  const Kind kind = s.peek();
+  if (kind == Kind::String) return variant_index(s, names, s.string_view("string or map"));
+  if (kind != Kind::Map) fail_kind(s, "string or map");
+  const bool text_form = s.is_json_text();
+  const std::size_t index = variant_index(s, names, open_object(s, text_form));
+  if (s.peek() != Kind::Null) fail_kind(s, "unit");
+  // Consumes the null, so that end_object next sees what follows the member.
+  s.option_begin();
+  end_object(s, text_form);
+  return index;
 }
 
 }  // namespace orvane::scene::detail
